The workbook import tests put many independent promises under a few test names. The ledger test mixes title, values, frames and formulas. The refusal test runs twelve bad files in one loop, where a wrong message box count for one file ends the test and hides the files after it. That test also claims the grid stays as it was, yet it compares only size and one text. Please make failures point at the feature or kind of bad file concerned, let the other bad files still be checked, and verify that a refused import of those files also leaves merges, row heights and column widths alone.

These tests cover two jobs of the importer: taking over what a good workbook holds, and refusing a bad one without touching the grid. The individual checks are sound. What is weak is how they are grouped, and in the refusal test also how much of the grid they look at.

The refusal test shows the grouping problem most clearly. It builds an array of twelve cases and loops over them, and inside the loop stands `ASSERT_EQ(boxes.count(), 1)`. A failed `ASSERT` returns from the function that contains it, and here that function is the whole test body. One case with no box, or with two, therefore ends the test.

Take the zip bomb as an example. It is the fifth case. Suppose the importer returns false for it but raises no box, so that `boxes.count()` is 0. Under the present lines the test stops there, and the seven cases from "sizes that lie" to "bad styles" never run, nor does the request for an absent third sheet that follows the loop. The report names one fault and says nothing about the rest.

The array has a second cost. All its files are built before the first case is tried, so even a failure in the "missing" case comes after 64 MiB of zeros have been allocated and deflated. Someone working on the merge range message alone has no way to run that case without the bomb.

I want a helper in the `XlsxFiles` fixture that carries the body of the loop, and several tests that call it. The helper is a `void` function, so an `ASSERT` inside it leaves only the helper, and the caller goes on to its next file. With the zip bomb example, `AZipBombIsRefused` fails by itself and the other refusal tests still run, each with its own files.

The order inside the helper matters for the same reason. In the present loop the box count comes before the checks on rows, columns and text, so a wrong count also hides whether the grid survived. I put the grid checks first, then the count, then the caption and the phrase. The count stays an `ASSERT`, because `last()` reads the back of the recorder's vector and is valid only once a box has been recorded.

The second weakness is what "the grid stays as it was" means in practice. The present loop compares two rows, two columns and the text "keep" at (1, 1). An importer that set row heights or dropped merged areas before it noticed a bad part would pass, as long as the size and that text survived. The importer is designed to read the whole sheet into plain values before it touches a grid, so the stronger expectation is already what the program promises.

So the helper gives its grid more to lose. It merges (0, 0) with (0, 1), sets row 0 to a height of 40 and column 1 to a width of 50, and after the refusal it expects all three unchanged. If a refused import reset row 0 to, say, 20, the present checks would accept it, while the new one reports 20 against 40. The size is set before the rest because `SetRows` discards cells and row heights.

An obvious smaller step would be to replace the `ASSERT` in the loop with an `EXPECT` and a guard around `last()`. That would let the loop continue, but everything would still run under one name with all files built up front. A value-parameterised suite would give separate names, but the cases need different preparation: one needs the first half of a real workbook, one an extra part, and one a false size passed to `MakeZip`. Plain tests that call a helper keep that preparation next to the file it belongs to.

I group the refusals by what is wrong with the file: not a whole workbook, missing, a zip bomb, untrue sizes, ranges too large, and broken parts. Every case keeps its label and its expected phrase, including the empty phrase for those where only the failure itself is checked. The absent-sheet check becomes a test of its own with its statements as they stand, so it still covers only the box and not the grid.

The ledger test has a milder form of the same problem. Its checks after the import are mostly non-fatal, so they do not hide each other, but a failure in the average formula is reported under the same long test name as a wrong title font. I give the ledger a fixture that imports the file in `SetUp`, with the grid and the notes as members called `g` and `notes`. The existing checks then read exactly as before, divided into tests for the title, the values, the frames with comments and fonts, the formulas, and the formula that has no counterpart.

Doing the import in `SetUp` is safe because the framework skips the test body when `SetUp` fails fatally. A missing data file or a wrong grid size therefore shows up as a clear failure in each ledger test, not as a null cell being dereferenced. The price is that the small ledger is imported once per test. Sharing one grid across the suite would avoid that, but it would add state that outlives a test for very little gain. The fixture needs its own suite name, because the framework does not allow `TEST` and `TEST_F` to share one.

The rectangle test also holds separate subjects: the pure arithmetic of `ImportRectangle`, real imports that follow it, and the empty sheet that gives a 1 x 1 grid. I separate these three. The partial and the whole import of the same file stay together on one grid, because the second also shows that an import replaces what the grid already held, and a fresh grid for each would lose that.

No production code is involved, and no present check is dropped or loosened. The new expectations are the merge, the height and the width after a refusal. Test names do change, so a saved filter that uses the old ledger or refusal name has to be updated; whether any build script holds such a filter still has to be checked.

@@ -17,16 +17,28 @@
 // QOR_TEST_DATA_DIR is a string literal joined at compile time with the data folder.
 QString data(const char *name) { return QStringLiteral(QOR_TEST_DATA_DIR "/data/") + QLatin1String(name); }
 
-TEST(XlsxLibreOffice, LedgerKeepsValuesFormatsMergesCommentsAndFormulas)
-{
+// Imports the ledger afresh for each test, so that a failure names the feature that broke.
+class XlsxLedger : public ::testing::Test {
+protected:
+    void SetUp() override;
     TQorGrid g;
     QString notes;
+};
+
+// A fatal failure here keeps the test body from running, so every test may count on a grid of
+// 6 rows and 3 columns.
+void XlsxLedger::SetUp()
+{
     // After the path come start row, start column, end row, end column and a 0-based sheet index.
     // 0, 0, -1, -1 takes the whole used range of the first sheet, and notes collects what could
     // not be carried over.
     ASSERT_TRUE(g.ImportFromExcel(data("libreoffice_ledger.xlsx"), 0, 0, -1, -1, 0, nullptr, &notes));
     ASSERT_EQ(g.GetRows(), 6);
     ASSERT_EQ(g.GetCols(), 3);
+}
+
+TEST_F(XlsxLedger, TheTitleKeepsItsMergeFontColourAndHeight)
+{
     // QRect holds column before row, so (0, 0, 3, 1) is three columns wide and one row high.
     EXPECT_EQ(g.MergedArea(0, 0), QRect(0, 0, 3, 1));
     TCellInfo &title = *g.Cells(0, 0);
@@ -38,7 +50,10 @@
     EXPECT_EQ(title.GetVerAlignment(), vtaCenter);
     // 38 here and 94 below are 1 cm and 2.5 cm at 96 pixels per inch, rounded to whole pixels.
     EXPECT_EQ(g.GetRowHeight(0), 38); // 1 cm
-
+}
+
+TEST_F(XlsxLedger, ValuesKeepTheirTypesAndFormats)
+{
     EXPECT_EQ(g.Cells(2, 0)->GetCellType(), ctDate);
     EXPECT_EQ(g.GetCellText(2, 0), QStringLiteral("2024-03-05"));
     // The stored text keeps the plain number; the display adds the thousands separator from the
@@ -48,6 +63,10 @@
     EXPECT_EQ(g.Cells(2, 1)->GetAlignment(), taRightJustify);
     EXPECT_EQ(g.CellDisplayText(3, 1), QStringLiteral("88"));
     EXPECT_EQ(g.Cells(3, 1)->GetValueType(), vtInteger);
+}
+
+TEST_F(XlsxLedger, FramesCommentsAndFontsComeAcross)
+{
     EXPECT_TRUE(g.Cells(2, 1)->GetLeftFrame());
     EXPECT_EQ(platform::ColorToRGB(g.Cells(2, 1)->GetLeftFrameColor()), clBlue);
     EXPECT_TRUE(g.Cells(4, 1)->GetTopFrame());
@@ -59,7 +78,10 @@
     EXPECT_EQ(note.GetVerAlignment(), vtaTop);
     EXPECT_TRUE(note.Font().Font.italic());
     EXPECT_EQ(platform::ColorToRGB(note.Font().Color), clRed);
-
+}
+
+TEST_F(XlsxLedger, FormulasAreTakenOverAndEvaluated)
+{
     // The sum of 1234.50 and 88 is 1322.50 and their average is 661.25, so the imported formulas
     // are evaluated, not only stored as text.
     EXPECT_EQ(g.GetCellText(4, 1), QStringLiteral("=SUM(B3:B4)"));
@@ -67,6 +89,10 @@
     EXPECT_EQ(g.GetCellText(4, 2), QStringLiteral("=AVG(B3:B4)"));
     EXPECT_EQ(g.CellDisplayText(4, 2), QStringLiteral("661.25"));
     EXPECT_EQ(g.CellDisplayText(5, 1), QStringLiteral("12.5%"));
+}
+
+TEST_F(XlsxLedger, AFormulaWithoutACounterpartKeepsItsValueAndIsNoted)
+{
     // IF and text literals have no counterpart here: the value LibreOffice computed stands.
     EXPECT_EQ(g.GetCellText(5, 2), QStringLiteral("高"));
     // C6 is row 5, column 2, the IF cell, which the notes name as kept as a value.
@@ -142,6 +168,35 @@
     }
     // Wraps a worksheet body in the minimal workbook and writes it as a deflated zip.
     QString sheet(const QByteArray &body) { return write(MakeZip(MinimalWorkbook(body))); }
+    // Expects the import of the file to fail with exactly one box that has the usual caption and
+    // contains the phrase, and to leave the grid as it was. An empty phrase matches any message,
+    // since every text contains the empty string; it is used where only the failure itself is
+    // checked.
+    void expectRefused(const char *what, const QString &file, const char *says)
+    {
+        TQorGrid g;
+        g.SetRows(2);
+        g.SetCols(2);
+        g.Cells(1, 1)->SetText(QStringLiteral("keep"));
+        // Size and text alone would not show an import that had begun to lay out the grid.
+        g.MergeCells(0, 0, 0, 1);
+        g.SetRowHeight(0, 40);
+        g.SetColWidth(1, 50);
+        MessageRecorder boxes;
+        QString notes;
+        EXPECT_FALSE(g.ImportFromExcel(file, 0, 0, -1, -1, 0, nullptr, &notes)) << what;
+        EXPECT_EQ(g.GetRows(), 2) << what;
+        EXPECT_EQ(g.GetCols(), 2) << what;
+        EXPECT_EQ(g.GetCellText(1, 1), QStringLiteral("keep")) << what;
+        EXPECT_EQ(g.MergedArea(0, 0), QRect(0, 0, 2, 1)) << what;
+        EXPECT_EQ(g.GetRowHeight(0), 40) << what;
+        EXPECT_EQ(g.GetColWidth(1), 50) << what;
+        // This ASSERT leaves only the helper: the grid is already checked, and the caller goes on
+        // to its next file.
+        ASSERT_EQ(boxes.count(), 1) << what;
+        EXPECT_EQ(boxes.last().caption, QStringLiteral("提示")) << what;
+        EXPECT_TRUE(boxes.last().text.contains(QString::fromUtf8(says))) << what << ": " << boxes.last().text.toStdString();
+    }
     QTemporaryDir dir;
     int n = 0;
 };
@@ -191,7 +246,10 @@
     EXPECT_EQ(ImportRectangle(used, ImportRequest{50, 60, -1, -1, 0}), QRect(QPoint(4, 9), QPoint(4, 9)));
     // An end before the start takes the start's row or column.
     EXPECT_EQ(ImportRectangle(used, ImportRequest{5, 3, 2, 1, 0}), QRect(QPoint(3, 5), QPoint(3, 5)));
-
+}
+
+TEST_F(XlsxFiles, ImportsFollowTheRectangleRules)
+{
     const QString file = sheet("<sheetData><row r=\"2\"><c r=\"B2\"><v>1</v></c><c r=\"D2\"><v>2</v></c></row>"
                                "<row r=\"4\"><c r=\"C4\"><v>3</v></c><c r=\"D4\"><f>B2+D2</f><v>3</v></c></row></sheetData>");
     TQorGrid g;
@@ -211,6 +269,10 @@
     EXPECT_EQ(g.GetRows(), 4);
     EXPECT_EQ(g.GetCols(), 4);
     EXPECT_EQ(g.GetCellText(3, 3), QStringLiteral("=B2+D2"));
+}
+
+TEST_F(XlsxFiles, AnEmptySheetLeavesOneCell)
+{
     // An empty sheet still leaves a 1 x 1 grid.
     TQorGrid empty;
     ASSERT_TRUE(empty.ImportFromExcel(sheet("<sheetData/>"), nullptr));
@@ -218,57 +280,63 @@
     EXPECT_EQ(empty.GetCols(), 1);
 }
 
-TEST_F(XlsxFiles, HostileFilesAreRefusedAndTheGridStaysAsItWas)
+TEST_F(XlsxFiles, FilesThatAreNoWholeWorkbookAreRefused)
 {
     QFile good(data("libreoffice_ledger.xlsx"));
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     const QByteArray workbook = good.readAll();
+    expectRefused("text", write("just some text, not a workbook"), "不是电子表格文件");
+    expectRefused("truncated", write(workbook.left(workbook.size() / 2)), "");
+    expectRefused("zip without workbook", write(MakeZip({{QStringLiteral("a.txt"), "hello"}})), "不是电子表格文件");
+}
+
+TEST_F(XlsxFiles, AMissingFileIsRefused)
+{
+    expectRefused("missing", dir.filePath(QStringLiteral("none.xlsx")), "找不到文件");
+}
+
+TEST_F(XlsxFiles, AZipBombIsRefused)
+{
     // 64 MiB of zeros deflate to very little, which the importer must report as a zip bomb.
     const QByteArray zeros(64 << 20, '\0');
     Parts bomb = MinimalWorkbook("<sheetData/>");
     bomb.emplace_back(QStringLiteral("xl/media/big.bin"), zeros);
+    expectRefused("zip bomb", write(MakeZip(bomb)), "压缩炸弹");
+}
+
+TEST_F(XlsxFiles, SizesThatLieAreRefused)
+{
     // Every part of this package declares an unpacked size of 12 bytes, which does not match what
     // it inflates to.
     Parts lying = MinimalWorkbook("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>");
-    // An empty expected phrase matches any message, since every text contains the empty string; it
-    // is used where only the failure itself is checked.
-    const struct {
-        const char *what;
-        QString file;
-        const char *says;
-    } cases[] = {
-        {"missing", dir.filePath(QStringLiteral("none.xlsx")), "找不到文件"},
-        {"text", write("just some text, not a workbook"), "不是电子表格文件"},
-        {"truncated", write(workbook.left(workbook.size() / 2)), ""},
-        {"zip without workbook", write(MakeZip({{QStringLiteral("a.txt"), "hello"}})), "不是电子表格文件"},
-        {"zip bomb", write(MakeZip(bomb)), "压缩炸弹"},
-        {"sizes that lie", write(MakeZip(lying, true, 12)), "已损坏"},
-        {"huge range", sheet("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
-                             "<row r=\"1048576\"><c r=\"XFD1048576\"><v>2</v></c></row></sheetData>"), "范围过大"},
-        {"a billion rows", sheet("<dimension ref=\"A1:A1000000000\"/><sheetData><row r=\"1000000000\">"
-                                 "<c r=\"A1000000000\"><v>2</v></c></row></sheetData>"), ""},
-        {"bad sheet xml", sheet("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></row></sheetData>"), ""},
-        {"column without range", sheet("<cols><col hidden=\"1\"/></cols><sheetData/>"), "列定义无效"},
-        {"merge that is no range", sheet("<sheetData/><mergeCells><mergeCell ref=\"B2\"/></mergeCells>"), "合并区域无效"},
-        {"bad styles", write(MakeZip(MinimalWorkbook("<sheetData/>", QByteArray(), "<styleSheet><fonts>"))), "不是有效的 XML"},
-    };
-    // Each case starts from a 2 x 2 grid holding keep at (1, 1). A refused import must raise
-    // exactly one box captioned as expected and leave the size and text as they were.
-    for (const auto &c : cases) {
-        TQorGrid g;
-        g.SetRows(2);
-        g.SetCols(2);
-        g.Cells(1, 1)->SetText(QStringLiteral("keep"));
-        MessageRecorder boxes;
-        QString notes;
-        EXPECT_FALSE(g.ImportFromExcel(c.file, 0, 0, -1, -1, 0, nullptr, &notes)) << c.what;
-        ASSERT_EQ(boxes.count(), 1) << c.what;
-        EXPECT_EQ(boxes.last().caption, QStringLiteral("提示"));
-        EXPECT_TRUE(boxes.last().text.contains(QString::fromUtf8(c.says))) << c.what << ": " << boxes.last().text.toStdString();
-        EXPECT_EQ(g.GetRows(), 2) << c.what;
-        EXPECT_EQ(g.GetCols(), 2) << c.what;
-        EXPECT_EQ(g.GetCellText(1, 1), QStringLiteral("keep")) << c.what;
-    }
+    expectRefused("sizes that lie", write(MakeZip(lying, true, 12)), "已损坏");
+}
+
+TEST_F(XlsxFiles, RangesTooLargeAreRefused)
+{
+    expectRefused("huge range",
+                  sheet("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                        "<row r=\"1048576\"><c r=\"XFD1048576\"><v>2</v></c></row></sheetData>"),
+                  "范围过大");
+    expectRefused("a billion rows",
+                  sheet("<dimension ref=\"A1:A1000000000\"/><sheetData><row r=\"1000000000\">"
+                        "<c r=\"A1000000000\"><v>2</v></c></row></sheetData>"),
+                  "");
+}
+
+TEST_F(XlsxFiles, BrokenPartsAreRefused)
+{
+    expectRefused("bad sheet xml", sheet("<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></row></sheetData>"), "");
+    expectRefused("column without range", sheet("<cols><col hidden=\"1\"/></cols><sheetData/>"), "列定义无效");
+    expectRefused("merge that is no range",
+                  sheet("<sheetData/><mergeCells><mergeCell ref=\"B2\"/></mergeCells>"), "合并区域无效");
+    expectRefused("bad styles",
+                  write(MakeZip(MinimalWorkbook("<sheetData/>", QByteArray(), "<styleSheet><fonts>"))),
+                  "不是有效的 XML");
+}
+
+TEST_F(XlsxFiles, AnAbsentSheetIsRefused)
+{
     TQorGrid g;
     MessageRecorder boxes;
     // Index 2 asks for the third sheet of a two-sheet workbook; the message counts sheets from 1.
